The refresh cycle behind Recalculate works out every meridian's amplitude, percent, tip and short text inline, in two index loops between the day angles and the period bounds. That detail hides the order of the cycle's steps. The cycle should read as a short sequence, with the meridian work kept apart under its own name. Values, texts and the order of the database lookups must stay as they are.

The refresh cycle takes the day angles of the shown date and the birth date, then the minute of the day, and then runs two loops over MeridianCount. The first loop sets Amplitude, Percent and the tip of each meridian, and the second sets the short texts for the current ViewTag. Only after that does ComputePeriods receive the same two angles. The loops are the longest part of this stretch, and their index casts and string building sit at the same level as the steps of the cycle. The variable minute is used by the first loop alone, yet it is declared beside the angles as if the whole cycle needed it.

I move both loops and minute into a file-local function, FillMeridians, which takes the TShownState, the TDataModuleDB and the two angles. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The angles stay in the cycle and are passed in, because ComputePeriods needs them too and computing them again inside the helper would add duplication. The state goes in whole, because the helper reads CurrentDate and ViewTag from it and writes Meridians, Tips and ShortTexts.

Merging the two loops into one is tempting, but I keep them separate. Today all twelve GetHintText calls come before the first GetShortText call, and a single loop would interleave them. The data module tells the user only about the first failed lookup of the run, so the order of the lookups can decide which cause the user reads. A short comment above the second loop records this, so that nobody merges the loops later as a harmless cleanup.

Two inputs show that the results hold. For a shown time of 13:45, MinuteOfTheDay gives 825, and ActivityAt receives 825 for each meridian both today and inside the helper. For a meridian whose Title is "A" and whose hint text is "B", the tip is "A", a carriage return, a line feed and "B" in both forms. If the database gives only empty texts and the title is empty too, the tip is still just the carriage return and line feed, and the short text is empty.

The call stands exactly where the loops stand now, so an exception from the meridian work leaves at the same point of the cycle, before Periods is assigned. Whatever the loops have already written stays written, as it does now, because the helper works on the state by reference and not on a copy. No caller has to change. The existing tests of the state probably cover the percents and texts already. If one is added, it should pin down the tip format, and check that a change of ViewTag changes the short texts while the tips stay the same for an unchanged moment.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace cv {
+
+namespace {
+
+// What the refresh cycle computes for each meridian from the shown moment, the birth date and the
+// view: the amplitude, the percent, the tip and the short text.
+void FillMeridians(TShownState& state, TDataModuleDB& database, float dateAngle, float birthAngle) {
+    const int minute = MinuteOfTheDay(state.CurrentDate);
+    for (int i = 0; i < MeridianCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        TMeridian& meridian = state.Meridians[k];
+        meridian.Amplitude = Amplitude(i, dateAngle, birthAngle);
+        meridian.Percent = ActivityAt(i, minute, meridian.Amplitude);
+        state.Tips[k] = meridian.Title + "\r\n" + database.GetHintText(i, meridian.Percent).toStdString();
+    }
+    // A loop of its own: only the first failed lookup is told, and the tips are looked up first.
+    for (int i = 0; i < MeridianCount; ++i)
+        state.ShortTexts[static_cast<std::size_t>(i)] = database.GetShortText(i, state.ViewTag).toStdString();
+}
+
+} // namespace
 
 TMainState::TMainState(TDataModuleDB& database, const TSettingsStore& settings, TMessageSink& messages,
                        platform::NowFunction now, QObject* parent)
@@ -71,18 +91,7 @@
 
         const float dateAngle = DayAngle(State.CurrentDate);
         const float birthAngle = DayAngle(State.BirthDate);
-        const int minute = MinuteOfTheDay(State.CurrentDate);
-
-        for (int i = 0; i < MeridianCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            TMeridian& meridian = State.Meridians[k];
-            meridian.Amplitude = Amplitude(i, dateAngle, birthAngle);
-            meridian.Percent = ActivityAt(i, minute, meridian.Amplitude);
-            State.Tips[k] = meridian.Title + "\r\n" + Database.GetHintText(i, meridian.Percent).toStdString();
-        }
-
-        for (int i = 0; i < MeridianCount; ++i)
-            State.ShortTexts[static_cast<std::size_t>(i)] = Database.GetShortText(i, State.ViewTag).toStdString();
+        FillMeridians(State, Database, dateAngle, birthAngle);
         State.Periods = ComputePeriods(dateAngle, birthAngle);
 
         // While the slider is dragged the points of the last cycle stay: the lucky point scan is
